On 64-bit ARM, quantising source waves and splitting complex spectra into real and imaginary parts is written as one value at a time, while x86 builds with SSE2 handle four values per step. Both conversions run over whole buffers for every published frame, and ARM boards are a common home for ROS audio nodes. Give 64-bit ARM builds a four-at-a-time path for both conversions as well. The published floats must stay bit for bit what they are today, including the 0 for NaN and for samples beyond the int32 range. Other targets must behave as they do now.

Both `quantise16` over an array and `splitComplex` have a vector loop guarded by `__SSE2__`, followed by a scalar loop that finishes whatever is left. On a 64-bit ARM target `__SSE2__` is not defined, so the index is still 0 when the scalar loop starts and that loop does all the work. A compiler may vectorise those loops by itself, but that depends on its version and optimisation level. The SSE2 code shows that the file does not rely on it for x86.

The cost falls on hot paths. The serializer of `FFTFrame` calls `splitComplex` once per channel row, straight into the send buffer, and `fillSources` runs both conversions for each listed source whose wave and FFT maps are connected. I have no timings, so I claim no particular speedup, and the gain should still be measured on a real board.

I test for `__aarch64__` in an `#elif` beside each `__SSE2__` test, and include `arm_neon.h` under the same condition. I considered covering 32-bit ARM too. There NEON is optional and its rules for unaligned access are stricter, whereas `splitComplex` must accept destinations without float alignment. On AArch64 the unaligned stores are as safe as `_mm_storeu_ps` is on x86, so I stop at that target and leave 32-bit ARM on the scalar loops.

The quantisation cannot be a literal translation of the SSE2 loop. `_mm_cvttps_epi32` gives 0x80000000 for NaN and for anything out of range, and the low 16 bits of that value happen to be 0. `vcvtq_s32_f32` also truncates toward zero and gives 0 for NaN, but it saturates out-of-range samples. A large positive sample becomes 2147483647, whose low 16 bits are all ones. I therefore compare the samples with both ends of the int32 range and clear the lanes that fail before the low half is sign-extended. Strictly, only the upper end needs this, since the lower end saturates to a value with a zero low half. Checking both ends states the documented rule directly and costs one more comparison.

Take the sample 3000000000.0f. On ARM today the scalar loop gives 0. A direct NEON port would give 2147483647, then 0xFFFF as a signed 16-bit value, so -1 would go out on the wire. With the mask the comparison against 2147483648.0f fails, the lane is cleared and the result is 0 again. For 40000.0f the integer is 0x9C40, and both the scalar rule and the shift pair give -25536. A sample of -0.5f truncates to integer 0, so it comes out as positive zero either way.

For `splitComplex` I use `vld2q_f32`, which loads eight floats and separates the even and odd positions in one step, so no shuffle is needed. The values (1,2), (3,4), (5,6), (7,8) put 1 3 5 7 at `realOut` and 2 4 6 8 at `imagOut`, exactly as the `memcpy` loop does. These loads and stores only move bits, so NaN payloads and signed zeros survive. The byte offsets, `4 * i` at both destinations, are the same as in the SSE2 loop.

The lane arithmetic for quantising goes into a small overload of `quantised` that takes a `float32x4_t`. This keeps the range rule next to its scalar counterpart and the ARM loop down to a load, a call and a store. The remainder loops need no change: with six values, the vector loop takes four and the scalar loop takes the last two. Fewer than four values never enter the vector loop.

A test should compare the array form of `quantise16` with the single-sample form at lengths from 0 to about 9, with NaN, both infinities, 2147483648.0f, -2147483648.0f, 3000000000.0f, 32768.0f and -32769.0f placed in different lanes. For `splitComplex` it should compare bytes at the same lengths, with destinations offset by one byte. Such a test is valid on every target, but it has to run on an AArch64 machine or emulator to exercise the NEON path.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 // Peers compare the angles and stamps bit for bit, so the single-precision
@@ -34,6 +36,21 @@
   const std::int32_t low = static_cast<std::int32_t>(static_cast<std::uint32_t>(whole) & 0xFFFFu);
   return static_cast<float>(low >= 0x8000 ? low - 0x10000 : low);
 }
+
+#if defined(__aarch64__)
+// The same rule for four samples at once. vcvtq_s32_f32 truncates toward zero
+// and gives 0 for NaN, but a sample beyond the int32 range becomes the nearest
+// end of that range, and the low 16 bits of the upper end are not 0. The lanes
+// that are not convertible are therefore cleared before the low half is taken.
+inline float32x4_t quantised(float32x4_t samples) {
+  const uint32x4_t fromMin = vcgeq_f32(samples, vdupq_n_f32(-2147483648.0f));
+  const uint32x4_t belowEnd = vcltq_f32(samples, vdupq_n_f32(2147483648.0f));
+  const int32x4_t convertible = vreinterpretq_s32_u32(vandq_u32(fromMin, belowEnd));
+  const int32x4_t whole = vandq_s32(vcvtq_s32_f32(samples), convertible);
+  const int32x4_t low = vshrq_n_s32(vshlq_n_s32(whole, 16), 16);
+  return vcvtq_f32_s32(low);
+}
+#endif
 
 const MURV::ObjectRef& entryFor(const SourceMap& map, int id, const char* port, MURV::Node* node) {
   SourceMap::const_iterator it = map.find(id);
@@ -202,6 +219,13 @@
     const __m128i low = _mm_srai_epi32(_mm_slli_epi32(whole, 16), 16);
     _mm_storeu_ps(out + j, _mm_cvtepi32_ps(low));
   }
+#elif defined(__aarch64__)
+  // The conversion saturates here instead; the four-lane quantised clears
+  // what is out of range, so the results are those of the scalar rule.
+  for (; j + 4 <= n; j += 4) {
+    const float32x4_t four = vld1q_f32(samples + j);
+    vst1q_f32(out + j, quantised(four));
+  }
 #endif
   for (; j < n; ++j) out[j] = quantised(samples[j]);
 }
@@ -216,6 +240,14 @@
     const __m128 b = _mm_loadu_ps(parts + 2 * i + 4);  // r2 i2 r3 i3
     _mm_storeu_ps(reinterpret_cast<float*>(realOut + 4 * i), _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
     _mm_storeu_ps(reinterpret_cast<float*>(imagOut + 4 * i), _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+  }
+#elif defined(__aarch64__)
+  // The load itself takes the pairs apart: r0 r1 r2 r3 go to val[0] and
+  // i0 i1 i2 i3 to val[1]. The stores need no alignment.
+  for (; i + 4 <= n; i += 4) {
+    const float32x4x2_t split = vld2q_f32(parts + 2 * i);
+    vst1q_f32(reinterpret_cast<float*>(realOut + 4 * i), split.val[0]);
+    vst1q_f32(reinterpret_cast<float*>(imagOut + 4 * i), split.val[1]);
   }
 #endif
   for (; i < n; ++i) {
